The populated level benchmark draws the scattered scenery and the posed creatures together, so a slower frame does not show which of the two is to blame. I want render benchmarks that add only the scenery to the gameplay scene, at several densities including none, and only the creatures, with the small and big ones separately and together. Both should run at High quality, so they compare with the populated level at High. The level benchmarks should also report how many joints the added creatures have. The populated level's name, arguments and contents must stay as they are.

BM_RenderPopulatedLevel loads the gameplay scene, scatters six kinds of instanced scenery, adds 40 skinned creatures, swings their tails and times whole frames. Its only argument is the quality. All of the content is fixed in the function body, so every frame time it gives is a sum of the scene, the scenery and the creatures.

That sum is hard to act on. Instanced scenery is mostly a matter of vertices, culling by patch and shadow casters, whereas creatures cost game thread time for bones and joint matrices. If the frame gets slower, the counters show how many instances and shadow casters were drawn, but nothing about the creatures. Whoever investigates has to comment out one of the loops by hand.

So I want the same level with its parts switched on separately. The natural shape is one shared body, RunLevel, which takes a quality and a Population: a percentage of the scenery, a number of small creatures and a number of big ones. BM_RenderPopulatedLevel becomes a call with the full population, and the two new benchmarks are calls with only one part filled in. Copying the body twice would be shorter to write, but the copies could drift apart, and then the comparison would mean nothing.

I considered giving BM_RenderPopulatedLevel more arguments instead. That would change its reported names, in which the only argument is now the quality, and anyone comparing with saved results would lose the match. Separate benchmarks leave those names and arguments alone.

The scenery table is currently an array of string pairs, with the count converted by std::stoi inside the loop. Since the count now has to be scaled, I make it a small struct with an int and move it to the top of the file beside the creature counts. Each kind is scaled by the same percentage, so the mix of trees, bushes, rocks and grass is preserved. At 100 percent the six counts are 700, 500, 400, 700, 300 and 1400, which is what the present loop sets. At 25 percent they become 175, 125, 100, 175, 75 and 350, or 1000 copies in total.

Zero percent is the case that needs care. An InstancedMeshRenderer with no copies at all draws its model once at the object, so setting scatterCount to 0 would put six stray models at the origin of a scene that is meant to be bare. The new code therefore creates no object for a kind whose count comes out as 0. With that in place, 0 percent is a useful baseline: the gameplay scene alone, at the same quality and through the same code path as the other densities.

The seeds also need attention. Today they run from 1 to 6 in table order. I take the seed before deciding whether to skip the kind, so a skipped kind does not shift the seeds of those after it. Whether a thinner scatter is exactly a subset of the full one depends on how the renderer draws its random numbers. It probably is, but nothing here relies on that.

For the creatures, the present loop runs i from 0 to 39 and treats i >= 30 as big. Position and yaw both follow from i, so the index matters when one group is left out. I keep the big creatures starting at index 30 even when there are no small ones. Take the first big creature: today i is 30, which gives x = -35, z = 41 and a yaw of 30 degrees. With only the ten big ones requested, the new code still starts at 30 and gives the same three values. If I renumbered from 0, that creature would stand at z = 14, much closer to the player, and would cover far more pixels than it does in the populated level. The comparison would then measure distance as well as creature count.

Each group loads its model only when it has creatures to place. The check for missing files follows the same rule: a scenery run does not need comp.glb or rex.glb, and a creature run does not need the conifer model. For the full population, the condition asks for the same four files as today, and the skip message is unchanged.

The tail hook now captures a local frame counter and the posed vector by reference, which is safe only because both live in the same function as the world. Once the hook is installed by a helper, references to its locals would dangle, so the lambda owns the tails and the counter instead. The counter is still incremented before use, so the first frame uses an angle of 10 × sin(0.2), as it does now. It is set before RunFrames, so the warm-up frame is posed as before.

For a frame time to be read per unit of work, the report needs the amount of creature work. The instances counter already covers the scenery. I add a joints counter, summed from the joint list of each creature's model as it is placed. The populated level gains this counter as well, and a scenery run reports 0. It counts only the creatures that the benchmark adds, not any skinned model the gameplay scene may bring itself, and the header comment should say so.

Both new benchmarks set High explicitly. That makes them comparable with the populated level at argument 2, and it also means they don't depend on whichever quality an earlier benchmark left behind. The scenery runs at 0, 25, 50 and 100 percent, which should show whether the cost grows in step with the number of copies or has a fixed part. The creatures run as 30 small, then 10 big, then both.

The parts will not add up exactly to the whole. Creatures hide some scenery, scenery hides some creatures, and both probably share work such as the shadow pass. The comment at the top of the file should warn about that, so nobody treats a small difference as an error.

This file is itself a benchmark, so there is no unit test to extend. What is worth checking is that BM_RenderPopulatedLevel keeps its three names and draws the same instances as before at each quality, that the joints counter is 0 in the scenery runs, and that its value for both groups together equals the sum of the values for each group. The 0 percent run should also draw no scenery beyond what the scene already holds.

@@ -8,13 +8,26 @@
 //                                    over the whole map (about 4000 copies), 30 small and 10
 //                                    big skinned creatures posed every frame in front of the
 //                                    player, at quality Q (0 Low, 1 Medium, 2 High)
+//   BM_RenderLevelScenery/P          the gameplay scene with P percent of that forest and no
+//                                    added creatures, at High; P = 0 is the scene alone
+//   BM_RenderLevelCreatures/S/B      the gameplay scene with S of the small and B of the big
+//                                    creatures and no forest, at High
+//
+// The last two show which part of BM_RenderPopulatedLevel/2 a change in its time comes from.
+// Their costs don't add up exactly to the whole: creatures and scenery hide parts of each other.
 //
 // Real time per iteration is a whole frame, the rasteriser's threads included;
 // CPU time is the game thread's share (building the frame and handing it to GL). Counters
-// give the frame rate and what one frame drew.
+// give the frame rate and what one frame drew; the level benchmarks add the number of joints
+// in the creatures they place (not counting any that the scene itself has).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -40,6 +53,29 @@
 // agree.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// One kind of scenery: its model under models/scenery/ and its copies in the full forest.
+struct SceneryKind {
+    const char* model;
+    int copies;
+};
+
+// The full forest; the numbers add up to 4000.
+constexpr SceneryKind kScenery[] = {{"conifer0", 700}, {"conifer1", 500}, {"broadleaf0", 400},
+                                    {"bush0", 700},    {"rock0", 300},    {"grass0", 1400}};
+
+// The creatures of the fully populated level.
+constexpr int kSmallCreatures = 30;
+constexpr int kBigCreatures = 10;
+
+// What a level benchmark adds to the gameplay scene. By default it adds nothing.
+struct Population {
+    int sceneryPercent = 0;  // share of the full forest
+    int smallCreatures = 0;  // at most kSmallCreatures, or they run into the big ones' row
+    int bigCreatures = 0;
+};
+
+constexpr Population kFullPopulation{100, kSmallCreatures, kBigCreatures};
 
 // Opens the one context that all benchmarks here share, on the first call only. A failure is kept
 // in openError and handed out again on later calls instead of being retried, so each benchmark can
@@ -213,6 +249,31 @@
 }
 BENCHMARK(BM_RenderGamePlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Strews `percent` of the full forest over the whole map, with one renderer for each kind. Every
+// kind is thinned alike, so the mix stays that of the full forest: 25 percent gives 1000 copies,
+// 350 of them grass.
+void ScatterScenery(int percent) {
+    int seed = 1;
+    for (const SceneryKind& kind : kScenery) {
+        // Seeds 1 to 6, one for each kind, make the layout the same on every run without giving
+        // two kinds the same seed. A kind that is left out still uses up its seed, so the ones
+        // after it keep theirs.
+        int kindSeed = seed++;
+        int copies = kind.copies * percent / 100;
+        // A renderer without any copies draws its model once at the object, so a kind with none
+        // must not get a renderer at all.
+        if (copies == 0) continue;
+        auto* go = GameObject::Create(std::string("Scatter ") + kind.model);
+        auto* r = go->AddComponent<InstancedMeshRenderer>();
+        r->mesh = LoadAssetCached<Model>(std::string("models/scenery/") + kind.model + ".glb");
+        r->scatterCount = copies;
+        r->scatterSeed = kindSeed;
+        r->scatterArea = {390, 390};
+        r->clearRadius = 10;
+        r->scaleRange = {0.8f, 1.3f};
+    }
+}
+
 // A creature made from a skinned model alone: one bone object per joint, placed at the
 // joint's bind pose, and the renderer on top.
 GameObject* AddCreature(const std::shared_ptr<Model>& model, const Vector3& at, float yaw) {
@@ -248,72 +309,116 @@
     return creature;
 }
 
-void BM_RenderPopulatedLevel(benchmark::State& state) {
+// The creatures placed by AddCreatures, as far as the benchmarks need them afterwards.
+struct Crowd {
+    std::vector<Transform*> tails;  // the bones to swing
+    int joints = 0;                 // of all the creatures together
+};
+
+// Small and big creatures spread in front of the player, ten a row, at z = 14, 23, 32 and 41. The
+// big ones always start in the last row, even with no small ones in front of them, so each creature
+// stands where it does in the fully populated level and covers as much of the view.
+Crowd AddCreatures(int smallCount, int bigCount) {
+    Crowd crowd;
+    auto addRows = [&crowd](const char* path, int first, int count, float spacing) {
+        // The model of a group that is left out isn't loaded, so it needn't exist either.
+        if (count == 0) return;
+        auto model = LoadAssetCached<Model>(path);
+        for (int i = first; i < first + count; ++i) {
+            float x = static_cast<float>((i % 10) - 5) * spacing;
+            float z = 14.0f + static_cast<float>(i / 10) * 9.0f;
+            // Steps of 37 degrees turn neighbours different ways; creature 10 wraps from 370 to
+            // 10.
+            GameObject* c = AddCreature(model, Vector3(x, 5.0f, z), static_cast<float>(i * 37 % 360));
+            crowd.joints += static_cast<int>(model->joints().size());
+            // rfind with position 0 can match only at the start, so this picks the bones whose
+            // names begin with "tail".
+            for (Transform* t : c->GetComponentsInChildren<Transform>())
+                if (t->gameObject()->name.rfind("tail", 0) == 0) crowd.tails.push_back(t);
+        }
+    };
+    addRows("models/comp.glb", 0, smallCount, 3.5f);
+    addRows("models/rex.glb", kSmallCreatures, bigCount, 7.0f);
+    return crowd;
+}
+
+// Swings the tails every frame from the next one on, so every creature's joints are worked out
+// afresh. The hook owns the list and its frame count; the bones must live as long as the world
+// steps. A full swing of 10 degrees each way takes about 31 frames (2 pi / 0.2).
+void SwingTails(World& world, std::vector<Transform*> tails) {
+    world.onBeforeFrame = [tails = std::move(tails), frame = 0](int64_t) mutable {
+        float angle = 10.0f * std::sin(static_cast<float>(++frame) * 0.2f);
+        for (Transform* t : tails) t->SetLocalRotation(Math::Euler(0, angle, 0));
+    };
+}
+
+// The body of all the level benchmarks: the gameplay scene with `population` added, at `quality`.
+// They share it so that they differ in nothing but what they add.
+void RunLevel(benchmark::State& state, RenderQuality quality, const Population& population) {
     SetLogToStderr(false);
-    // Model name and number of copies for each kind; the numbers add up to 4000.
-    const char* scenery[][2] = {{"conifer0", "700"}, {"conifer1", "500"}, {"broadleaf0", "400"},
-                                {"bush0", "700"},    {"rock0", "300"},    {"grass0", "1400"}};
-    if (!Assets::Exists("scenes/GamePlay.json") || !Assets::Exists("models/comp.glb") ||
-        !Assets::Exists("models/rex.glb") || !Assets::Exists("models/scenery/conifer0.glb")) {
+    // Only the files this population uses have to be there.
+    if (!Assets::Exists("scenes/GamePlay.json") ||
+        (population.smallCreatures > 0 && !Assets::Exists("models/comp.glb")) ||
+        (population.bigCreatures > 0 && !Assets::Exists("models/rex.glb")) ||
+        (population.sceneryPercent > 0 && !Assets::Exists("models/scenery/conifer0.glb"))) {
         state.SkipWithError("the gameplay scene, the creature or the scenery models are not there yet");
         return;
     }
     World world;
     RenderSystem* render = nullptr;
     if (!SetUpRenderer(state, world, render)) return;
-    RenderSettings::SetQuality(static_cast<RenderQuality>(state.range(0)));
-    std::vector<Transform*> posed;
+    RenderSettings::SetQuality(quality);
+    Crowd crowd;
     try {
         world.LoadSceneNow("GamePlay");
-        int seed = 1;
-        for (const auto& kind : scenery) {
-            auto* go = GameObject::Create(std::string("Scatter ") + kind[0]);
-            auto* r = go->AddComponent<InstancedMeshRenderer>();
-            r->mesh = LoadAssetCached<Model>(std::string("models/scenery/") + kind[0] + ".glb");
-            r->scatterCount = std::stoi(kind[1]);
-            // Seeds 1 to 6, one for each kind, make the layout the same on every run without
-            // giving two kinds the same seed.
-            r->scatterSeed = seed++;
-            r->scatterArea = {390, 390};
-            r->clearRadius = 10;
-            r->scaleRange = {0.8f, 1.3f};
-        }
-        auto small = LoadAssetCached<Model>("models/comp.glb");
-        auto big = LoadAssetCached<Model>("models/rex.glb");
-        // Thirty small creatures and ten big ones spread in front of the player.
-        for (int i = 0; i < 40; ++i) {
-            // Ten creatures a row, at z = 14, 23, 32 and 41. The last row, from 30 on, holds the
-            // big ones, spaced 7 apart instead of 3.5.
-            bool isBig = i >= 30;
-            float x = static_cast<float>((i % 10) - 5) * (isBig ? 7.0f : 3.5f);
-            float z = 14.0f + static_cast<float>(i / 10) * 9.0f;
-            // Steps of 37 degrees turn neighbours different ways; creature 10 wraps from 370 to
-            // 10.
-            GameObject* c =
-                AddCreature(isBig ? big : small, Vector3(x, 5.0f, z), static_cast<float>(i * 37 % 360));
-            // rfind with position 0 can match only at the start, so this picks the bones whose
-            // names begin with "tail".
-            for (Transform* t : c->GetComponentsInChildren<Transform>())
-                if (t->gameObject()->name.rfind("tail", 0) == 0) posed.push_back(t);
-        }
+        ScatterScenery(population.sceneryPercent);
+        crowd = AddCreatures(population.smallCreatures, population.bigCreatures);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    // The tails swing every frame, so every creature's joints are worked out afresh.
-    int frame = 0;
-    // Set before RunFrames so that the warm-up frame is posed too. It captures `frame` and `posed`
-    // by reference, so the world must not step once they are gone. A full swing of 10 degrees each
-    // way takes about 31 frames (2 pi / 0.2).
-    world.onBeforeFrame = [&](int64_t) {
-        float angle = 10.0f * std::sin(static_cast<float>(++frame) * 0.2f);
-        for (Transform* t : posed) t->SetLocalRotation(Math::Euler(0, angle, 0));
-    };
+    // Set before RunFrames so that the warm-up frame is posed too.
+    SwingTails(world, std::move(crowd.tails));
     RunFrames(state, world, *render);
     state.counters["instances"] = render->lastFrame().instances;
     state.counters["shadowCasters"] = render->lastFrame().shadowCasters;
+    state.counters["joints"] = crowd.joints;
     RenderSettings::SetQuality(RenderQuality::High);
 }
+
+void BM_RenderPopulatedLevel(benchmark::State& state) {
+    RunLevel(state, static_cast<RenderQuality>(state.range(0)), kFullPopulation);
+}
+// The argument is the quality.
 BENCHMARK(BM_RenderPopulatedLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderLevelScenery(benchmark::State& state) {
+    Population population;
+    population.sceneryPercent = static_cast<int>(state.range(0));
+    RunLevel(state, RenderQuality::High, population);
+}
+// The argument is the percentage of the full forest. 0 is the baseline for both this benchmark and
+// the next one.
+BENCHMARK(BM_RenderLevelScenery)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderLevelCreatures(benchmark::State& state) {
+    Population population;
+    population.smallCreatures = static_cast<int>(state.range(0));
+    population.bigCreatures = static_cast<int>(state.range(1));
+    RunLevel(state, RenderQuality::High, population);
+}
+// The arguments are the numbers of small and of big creatures: each group alone, then both.
+BENCHMARK(BM_RenderLevelCreatures)
+    ->Args({kSmallCreatures, 0})
+    ->Args({0, kBigCreatures})
+    ->Args({kSmallCreatures, kBigCreatures})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
